Some failures in the text designer tests of the main window are hard to read, and some never get reported. If a text layer has lost its settings, the checks on those settings dereference a null pointer and stop the whole run. Where the committed layer is compared with the designer's preview, a failure gives a bare pixel count, and pictures of unequal size are not noticed. We want those checks to fail cleanly and say which layer lacks settings, where the pictures first differ, or how the settings differ, without weakening any check.

The tests read a text layer's settings by calling `textLayerSettings` and applying `->childValue(...)` directly to the result. That function returns a pointer which is null when the layer has no settings element, and losing that element is one of the faults these tests exist to catch. In that case the test does not fail but dereferences null, which most likely ends the process and takes the results of the remaining tests with it.

The same weakness sits at the end of the template test, where both pointers are dereferenced inside one `EXPECT_EQ`. Even with both elements present, a mismatch there is awkward to read. `XmlElement` declares an equality operator but no stream operator, so googletest probably falls back to dumping the object's bytes. Those bytes do not tell a developer which setting was lost on the way through the template file.

The third weak point is the `differing` lambda in the test that compares the committed layer with the designer's preview. It counts unequal pixels and the checks expect 0, so a failure reports a number and the row, but not where the pixels lie. For a test about letters cut off at the header's edge, the position is the most useful fact. The lambda also loops over the size of `a` and reads `b` at the same coordinates without comparing the two sizes.

That missing comparison matters because `during` starts as an empty `Bitmap` and is filled inside the scripted designer callback. Suppose the callback never captures a surface, while `after` is 550 by 350. Comparing `after` with `during` then reads pixels of an empty picture. Comparing `during` with `before` loops zero times, returns 0 and satisfies its check although nothing was compared. With the new code both comparisons fail, and the first one says "sizes differ: 550x350 and 0x0".

For a more ordinary failure, take two surfaces of equal size with one unequal pixel at column 120, row 80, transparent in the first and opaque white in the second. Today the lambda returns 1 and the output says that 1 is not 0. The new message reads "differing pixels: 1, first at 120,80: (r0 g0 b0 a0) and (r255 g255 b255 a255)". The test support header already has a stream operator for `Pixel`, so the colours need no formatting of their own.

I put three small helpers in the anonymous namespace ahead of the fixture. `textSetting` returns the value of one key, `sameTextSettings` compares one layer's settings in two documents, and `alikeWhere` takes over from the lambda. The two comparisons return `::testing::AssertionResult`, which lets the caller use `EXPECT_TRUE` and still append its own context, such as the row or the layer index.

An `ASSERT_NE(..., nullptr)` before each settings check would also stop the crash, and it is the obvious alternative. I decide against it because it repeats the lookup at every place and ends the test at the first missing element, although the checks after it are often still meaningful. `textSetting` instead records a failure that names the layer by index and stack name, then returns an empty optional. The failure raised inside the helper points at the helper's own line, but the `EXPECT_EQ` around the call fails as well, since an empty optional never equals a string, and that one points at the test.

The return type stays `std::optional<QByteArray>`, exactly what `childValue` returns. The comparisons with string literals therefore keep their meaning, and an element that exists but lacks the key still gives an empty optional and fails as it does today. Flattening a missing key to an empty `QByteArray` would be simpler to print, but it would blur the difference between a missing key and an empty value, so I do not do that. The type needs `<optional>`, which I include directly.

For `sameTextSettings` the verdict remains the full `operator==` on `XmlElement`, so names, values, attributes, children and their order all still count. Once that comparison has failed, the message shows both elements through `writeXml`, one child per line, so the two texts can be read against each other. I considered listing just the keys whose values differ, but such a list would be empty when the difference lies in the order or in an attribute. If an element is missing, the message says which document lacks it, and names the first when both do.

In `alikeWhere` the condition for a difference is unchanged: the predicate must hold and the two pixels must be unequal. It keeps counting after the first hit, because one stray pixel and a missing half of a word point to different causes. The scan runs row by row, so the reported pixel is the leftmost one in the topmost differing row. The size comparison is an additional requirement, and it should hold today: the three surfaces come from the same window at the same scale, and the blank picture is built from the layer's own width and height.

The other whole-picture comparisons, such as the template test's layer pictures against the stored ones, stay as `EXPECT_EQ` on `Bitmap`. They compare complete pictures with the class's own operator, which takes no predicate and performs no unchecked pixel reads in the test. Changing them would widen the work without removing a crash.

No new test cases are needed, since the helpers are exercised by the tests that use them, and the inputs, predicates and expected values stay as they are. What has to be confirmed is that the suite still passes and that the failure texts read well. The latter can be tried locally by asking `alikeWhere` to accept an empty picture, or by asking `textSetting` for the cover at index 0, which should have no text settings.

@@ -23,10 +23,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace corvane;
 
 namespace {
+
+// The value of one key of a text layer's settings. A layer without settings
+// fails the test by name and reads as no value.
+std::optional<QByteArray> textSetting(const Document& d, int layer, const char* key)
+{
+    const XmlElement* settings = textLayerSettings(d, layer);
+    if (!settings) {
+        ADD_FAILURE() << "layer " << layer << " (" << d.DocumentLayers.layerName(layer).toStdString()
+                      << ") has no text settings, wanted " << key;
+        return std::nullopt;
+    }
+    return settings->childValue(key);
+}
+
+// Whether a layer has the same text settings in two documents; a failure
+// shows both as XML.
+::testing::AssertionResult sameTextSettings(const Document& a, const Document& b, int layer)
+{
+    const XmlElement* first = textLayerSettings(a, layer);
+    const XmlElement* second = textLayerSettings(b, layer);
+    if (!first || !second)
+        return ::testing::AssertionFailure()
+               << "no text settings in the " << (first ? "second" : "first") << " document";
+    if (*first == *second)
+        return ::testing::AssertionSuccess();
+    auto xml = [](const XmlElement& e) {
+        XmlDocument d;
+        d.root = e;
+        return writeXml(d).toStdString();
+    };
+    return ::testing::AssertionFailure() << "text settings differ:\n" << xml(*first) << "and\n" << xml(*second);
+}
+
+// Whether two pictures of one size are alike where `where` holds; a failure
+// tells the sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult alikeWhere(const Bitmap& a, const Bitmap& b, const std::function<bool(int, int)>& where)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (where(x, y) && !(a.pixel(x, y) == b.pixel(x, y)) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << n << ", first at " << first.x() << ","
+                                         << first.y() << ": " << a.pixel(first.x(), first.y()) << " and "
+                                         << b.pixel(first.x(), first.y());
+}
 
 class MainFormText : public ::testing::Test {
 protected:
@@ -85,7 +138,7 @@
     EXPECT_EQ(doc().entry(1), (LayerEntry{"Hello there", TextLayer, true}));
     EXPECT_EQ(doc().DocumentLayers.layerName(1), "Text1");
     EXPECT_EQ(doc().DocumentLayers.layerBitmap(1), box().flattenedOverlay());
-    EXPECT_EQ(textLayerSettings(doc(), 1)->childValue("Text"), "Hello there");
+    EXPECT_EQ(textSetting(doc(), 1, "Text"), "Hello there");
     EXPECT_TRUE(doc().DocumentModified());
     // The overlay is hidden again; the layer shows the same text.
     EXPECT_FALSE(box().TextOverlay.layerVisible(0));
@@ -125,14 +178,6 @@
     // Where a layer is seen: under no part of the card, its outline or the
     // avatar's frame (the designer shows its text over those).
     const Bitmap cardAndFrame = FlattenStack(doc().overlay());
-    // Pixels that differ between two surfaces where `where` holds.
-    auto differing = [](const Bitmap& a, const Bitmap& b, const std::function<bool(int, int)>& where) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += where(x, y) && !(a.pixel(x, y) == b.pixel(x, y));
-        return n;
-    };
     for (const Row& r : rows) {
         const std::string row = std::to_string(r.align) + (r.italic ? " italic " : " ") + std::to_string(r.size) +
                                 (r.shadow ? " shadow" : "");
@@ -151,14 +196,13 @@
         form.Insert->TextBtnClick();
         ASSERT_EQ(doc().layerCount(), 2) << row;
         const Bitmap after = form.redrawSurface();
-        EXPECT_EQ(differing(after, during, [&](int x, int y) { return cardAndFrame.pixel(x, y).a == 0; }), 0) << row;
+        EXPECT_TRUE(alikeWhere(after, during, [&](int x, int y) { return cardAndFrame.pixel(x, y).a == 0; })) << row;
         // Around the card the designer shows nothing a layer could not show.
-        EXPECT_EQ(differing(during, before, [&](int x, int y) { return !header.contains(x, y); }), 0) << row;
+        EXPECT_TRUE(alikeWhere(during, before, [&](int x, int y) { return !header.contains(x, y); })) << row;
         if (r.fits) {
             const Bitmap& layer = doc().DocumentLayers.layerBitmap(1);
-            EXPECT_EQ(differing(layer, Bitmap(layer.width(), layer.height()),
-                                [&](int x, int y) { return !header.contains(x, y); }),
-                      0)
+            EXPECT_TRUE(alikeWhere(layer, Bitmap(layer.width(), layer.height()),
+                                   [&](int x, int y) { return !header.contains(x, y); }))
                 << row;
         }
         form.Edit->UndoItemClick();
@@ -190,8 +234,8 @@
     EXPECT_EQ(doc().DocumentLayers.layerOffset(1), QPoint(0, 0));
     EXPECT_TRUE(doc().DocumentLayers.layerVisible(1));
     EXPECT_EQ(doc().TextSettingsTree.root.children.size(), 1u);
-    EXPECT_EQ(textLayerSettings(doc(), 1)->childValue("Text"), "Second");
-    EXPECT_EQ(textLayerSettings(doc(), 1)->childValue("TX"), "25");
+    EXPECT_EQ(textSetting(doc(), 1, "Text"), "Second");
+    EXPECT_EQ(textSetting(doc(), 1, "TX"), "25");
     EXPECT_FALSE(box().TextOverlay.layerVisible(0));
 
     // Cancel keeps everything, adds no step, and leaves a hidden layer hidden.
@@ -221,7 +265,7 @@
     ASSERT_EQ(doc().layerCount(), 4);
     EXPECT_EQ(form.selectedIndex(), 3);
     EXPECT_EQ(doc().entry(3), (LayerEntry{"One", TextLayer, true}));
-    EXPECT_EQ(textLayerSettings(doc(), 3)->childValue("Text"), "One"); // not "Two", confirmed last
+    EXPECT_EQ(textSetting(doc(), 3, "Text"), "One"); // not "Two", confirmed last
 
     // The copy opens in the designer with its own text.
     designer([](TTextBox& b) { EXPECT_EQ(b.StringBox->text(), "One"); }, false);
@@ -256,7 +300,7 @@
     });
     ASSERT_TRUE(p.messages.empty());
     const Bitmap pictures[] = {doc().DocumentLayers.layerBitmap(1), doc().DocumentLayers.layerBitmap(2)};
-    EXPECT_EQ(textLayerSettings(doc(), 2)->childValue("Texture"), "Wood.cvx");
+    EXPECT_EQ(textSetting(doc(), 2, "Texture"), "Wood.cvx");
 
     const QString file = dir.filePath("texts.cvt");
     p.saveFiles.push_back(file);
@@ -274,7 +318,7 @@
         designer({});
         fresh.Layers->LPropClick();
         EXPECT_EQ(fresh.document().DocumentLayers.layerBitmap(i), pictures[i - 1]) << i;
-        EXPECT_EQ(*textLayerSettings(fresh.document(), i), *textLayerSettings(doc(), i)) << i;
+        EXPECT_TRUE(sameTextSettings(fresh.document(), doc(), i)) << i;
     }
     EXPECT_TRUE(p.messages.empty());
 }
